New, Save, Save as, Print and Preview give no sign that they are working. The mouse pointer stays an ordinary arrow while the project is prepared, written, printed or laid out for the preview, so a slow project or printer looks like a click that did nothing, and the user clicks again. Show the busy pointer while these commands work. It must be back to normal whenever the file dialog, the printer dialog, the unpriced-offer refusal, the print-failure box or the preview window is open, and after every one of these commands ends, including when it fails.

Save, Save as, Print and Preview share one shape: rebuild something from the project, perhaps ask the user something, then do the slow part. In `MenuPrint`, `project.PostOpt()` runs first, then the refusal check, then the printer dialog, and finally a loop that calls `modPrint::PrintProject` once per copy. Nothing in those lines touches the mouse pointer, so the user sees a plain arrow during both the preparation and the printing.

Saving is the same. `documentOf` fills a `CSornDocument` from the project and runs `PostOpt`, and `ExportDocument` then writes the file. `CreateDocument` runs the post-generation as well, and that rebuilds the bill of materials, so the work before the file dialog is not trivial. In `MenuSaveAs` this means a pause between the click and the dialog that nothing explains.

The program already has a `WaitCursor` class, a scoped object that presumably sets the application's busy pointer when constructed and restores it when destroyed. I want to use that rather than call Qt's cursor functions directly, because it also restores the pointer when an exception unwinds the scope. These commands run inside `frame.run`, which catches failures, so a pointer set by hand could stay busy for the rest of the session after one failed step.

The simplest approach would be one `WaitCursor` at the top of each command, but that is wrong here. In Print it would cover the refusal box and the printer dialog, in Save as the file dialog, and in Preview the whole time the preview window is open. An hourglass over a window that waits for the user says the opposite of what is true. The busy periods have to be short and end before each question.

I therefore add a small file-local template, `withWaitCursor`, which holds a `WaitCursor` while it runs a callable and returns the callable's result. Plain nested blocks would also work, but several of these steps produce a value that is needed afterwards, such as the success flag of `ExportDocument`. Returning the value avoids declaring it early and assigning it inside a block. The building of the document gets its `WaitCursor` inside `documentOf`, which covers Save and Save as together.

Take Print with three copies. Today the pointer is an arrow through `PostOpt` and through all three `PrintProject` calls. With the new code it is busy during `PostOpt`, normal while the printer dialog is open, and busy once more for the three copies as a single period. If the user cancels the dialog, `choice` is empty and the command returns with the pointer already normal.

Now suppose the second of those copies throws. The busy period lies inside the `try`, so the `WaitCursor` is destroyed during unwinding, before the `catch` calls `reportFailure`. The box naming the printer therefore opens under an ordinary pointer. Save differs here: `ExportDocument` shows its own error box and returns false, so that box still appears while the pointer is busy. I accept this, because separating the two would mean changing the document class, and the comment on the helper says so. The pointer is normal again as soon as the call returns, and `result` is `Failed` as it is now.

Preview needs one structural adjustment. The constructor of `frmPreview` probably lays out at least the first page, so it belongs in the busy period, while `exec()` must not be in it. A local variable created inside the callable would die with it, so the window is created with `std::make_unique` and handed out. It still has the main window as its parent and is still destroyed when the command's body ends. If the layout turns out to happen only when the window is first shown, that part will not be covered, which is worth checking.

For New, the question to the user is the wizard, and it is finished by the time the side-panel controls are reset. From there on the body resets those controls and sets the window up for the new project, so a plain `WaitCursor` declared at that point and living to the end of the body is enough. Cancelling the wizard should return before that point, and then no busy pointer appears.

No result, step number or message text changes, so the existing tests that compare `SaveResult` values or expect the `OFFER_NOT_PRICED` refusal should be unaffected. A new test could install a `CmnDlg::Service` that records `QGuiApplication::overrideCursor()` when `saveFile` and `printer` are called and expect none, assuming `WaitCursor` works through Qt's override cursor. It should also check that no override remains after each command, including a save to a path that cannot be written and a print run that throws.

@@ -106,9 +106,20 @@
     click();
 }
 
-// The document of the project, after the project's post-generation.
+// Runs work that keeps the user waiting, under the busy pointer for just that long: the pointer is
+// back to normal before the command asks or tells the user anything, also when the work fails.
+// (A box the work itself shows still has the busy pointer.) Returns what the work returns.
+template <typename Work>
+auto withWaitCursor(Work &&work)
+{
+    WaitCursor wait;
+    return work();
+}
+
+// The document of the project, after the project's post-generation; made under the busy pointer.
 CSornDocument documentOf(SornProject &project)
 {
+    WaitCursor wait;
     CSornDocument document;
     document.CreateDocument(project);
     project.PostOpt();
@@ -196,7 +207,8 @@
         frame.step(300);
         CSornDocument document = documentOf(project);
         frame.step(400);
-        result = document.ExportDocument(project.filePath) ? SaveResult::Saved : SaveResult::Failed;
+        const bool written = withWaitCursor([&] { return document.ExportDocument(project.filePath); });
+        result = written ? SaveResult::Saved : SaveResult::Failed;
         // What is on file is the project: closing now has nothing to ask.
         if (result == SaveResult::Saved)
             project.Changed = false;
@@ -228,7 +240,7 @@
         }
         frame.step(300);
         // Name, path and caption follow only a file that was written.
-        if (!document.ExportDocument(*path))
+        if (!withWaitCursor([&] { return document.ExportDocument(*path); }))
             return;
         result = SaveResult::Saved;
         project.Changed = false;
@@ -274,6 +286,8 @@
         if (!gProject())
             return;
         SornProject &project = *gProject();
+        // The wizard has its answers: the pointer is busy until the window shows the new project.
+        WaitCursor wait;
         // The four side-panel controls start over for the new project (a cancelled wizard leaves the
         // open project and its controls alone).
         setValue(optArticleFilter[0], true, [this] { optArticleFilter_Click(0); });
@@ -462,7 +476,7 @@
         if (!gProject())
             return;
         SornProject &project = *gProject();
-        project.PostOpt();
+        withWaitCursor([&] { project.PostOpt(); });
         if (RefuseUnpriced(frame, project, "OFFER_NOT_PRICED"))
             return;
         frame.step(200);
@@ -477,8 +491,11 @@
         applyVatDivisor(project);
         frame.step(600);
         try {
-            for (int copy = 0; copy < choice->copies; ++copy)
-                modPrint::PrintProject(project, nullptr, false);
+            // One busy period for all copies, over before a failure is shown below.
+            withWaitCursor([&] {
+                for (int copy = 0; copy < choice->copies; ++copy)
+                    modPrint::PrintProject(project, nullptr, false);
+            });
         } catch (...) {
             // No printer, a printer error, a file that cannot be written: nothing was printed.
             reportFailure(frame, std::current_exception(), gPrinter().destination());
@@ -494,14 +511,15 @@
         if (!gProject())
             return;
         SornProject &project = *gProject();
-        project.PostOpt();
+        withWaitCursor([&] { project.PostOpt(); });
         if (RefuseUnpriced(frame, project, "OFFER_NOT_PRICED"))
             return;
         frame.step(200);
         applyVatDivisor(project);
         frame.step(300);
-        frmPreview window(project, this);
-        window.exec();
+        // The window is made under the busy pointer and used under the normal one.
+        const auto window = withWaitCursor([&] { return std::make_unique<frmPreview>(project, this); });
+        window->exec();
     });
 }
 
